Three failure tests claim that the game goes on after a problem, but they hardly show it. The missing-music test closes the window as soon as it opens. The no-sound-device test presses space twice and waits a moment, without checking that a throw was launched. The hostile-records test checks that the process is still running. A game that can no longer play a throw could pass them. Each of these tests should require a throw played to its end and its score reported, while still checking that the sound messages appear once. The edited-best test must keep its present checks.

The weakness is in what these tests accept as proof. The music test dismisses the "Music Load Error" box, waits for the main window and requests its close straight away. An exit code of 0 and one occurrence of the message show that start-up survives the missing file, but they say nothing about playing without music.

The silent test comes closer, because its comment promises to skip the intro and launch a throw with sounds due. It presses space, sleeps 500 ms, presses space again, sleeps 1500 ms and then checks that no "Sound Disabled" window is up. Nothing checks that either key press had the intended effect. The hostile-records test says that the first presses end the splash and the intro, so two presses may not be enough to reach a throw.

Even when the second press does launch a throw, the wait is too short. The comment in the edited-best test says that a throw takes ten seconds, while the silent test looks for a second box after about 1.5 seconds. Sounds due later in the throw are therefore not covered, although they are the ones most likely to touch the disabled device.

The hostile-records test ends its main part with `game.running()`. A process that is alive but no longer reacts to space satisfies that check. The comment above the test says the game goes on, so a finished throw is the natural evidence to ask for.

The edited-best test already knows how to obtain that evidence. It presses space in the sauna and polls the output for "Throw over: score" followed by digits, up to 480 times at 500 ms intervals. I move that loop into `throwOnce`, which returns the score as text, or an empty string when no throw ends within those 240 seconds. The edited-best test then calls it and compares the returned score with the new best record as before.

The harder part is knowing when space will launch a throw. Sending space repeatedly until a score appears is tempting, but I cannot tell from these tests what an extra space does in the middle of a throw. A longer fixed sleep only moves the guess. The hostile-records test has a better signal: it presses B until "REPLAY REFUSED" is printed, and its comment says that a press in the sauna is what gets refused. That output therefore means the sauna is up.

I reuse that signal through `reachSauna`, which presses B up to 60 times at 500 ms intervals and reports whether the refusal appeared. It needs a best record that the game refuses, so the two sound tests now write one before the start. It is the same far-shoved neck throw that the hostile-records test uses, produced by `farShovedThrow`. This adds an unusual record to the sound tests, but it is an input whose handling is already tested, and it makes the start of the throw observable.

Consider a silent game that ignores space after the intro. Under the present lines its output holds one "Sound Disabled: Unable to initialize sound!", no second box appears and the close request works, so the test passes. Under the new lines B is refused, `throwOnce` finds no "Throw over" line and returns an empty string, and the `EXPECT_FALSE` on `empty()` fails with the game output attached.

For a healthy game whose output contains "Throw over: score 4157", `throwOnce` returns "4157" and the expectation holds. In the edited-best test that string goes into the search for "score: 4157 " in the saved record, with the trailing space kept. A score that is merely a prefix of a longer number therefore still does not match.

The message counts become stronger without any change to their text. They are read after the process exits, so in both sound tests they now cover a complete throw. If the game complained again about the missing music or the missing device while playing, the count would exceed 1. The check for a lingering "Sound Disabled" window stays too, and it now runs after the throw has ended.

A full throw costs time, so I run these tests in the small window that the edited-best test already uses. `smallWindowConfig` holds the two replacements that set the width to 640 and the height to 480, and the reason for them moves along as its comment. `damagedFolder` gains a configuration argument that defaults to the shipped one, so the fatal start-up cases keep calling it with two arguments. The hostile-records test now uses 640 by 480 as well, so any screenshot taken there has that size.

The remaining helpers remove copies that would otherwise multiply. `goldenThrow` reads the neck replay, and `recordsIn` creates and returns the records directory below the game folder. `GameProcess` sets the data home to `xdg-data` inside that folder unless told otherwise, so these records stay private to each test. In the edited-best test I keep the assertion that the altered text differs from the golden text, because a silent mismatch of the pattern would make that test meaningless.

The failure paths need some care. The sound tests use `ASSERT_TRUE` on `reachSauna`, because pressing space before the sauna is up would prove nothing and would cost another 240 seconds of waiting. The hostile-records test uses `EXPECT_TRUE` there, so the checks on the refusal texts still run and report what was printed. Its throw comes after both refusals and after the `running()` check, which stays in place.

What the tests should pin down is modest: from the sauna, one press of space leads to a reported score in each of these damaged situations. I do not assert a particular number, because the score of a live throw probably depends on timing. I also leave the fatal start-up cases alone, since a game that exits with code 1 has nothing to play. The one assumption I carry over is that a throw reports its end in the same way with and without sound, which probably holds because the score line does not depend on audio.

@@ -21,10 +21,10 @@
 namespace {
 // A game folder with its own copy of data/, damaged by the given step.
 std::string damagedFolder(const std::string& name,
-                          const std::function<void(const fs::path& data)>& damage)
-{
-    const std::string folder =
-        GameProcess::makeGameFolder(name, GameProcess::shippedConfig(), false);
+                          const std::function<void(const fs::path& data)>& damage,
+                          const std::string& config = GameProcess::shippedConfig())
+{
+    const std::string folder = GameProcess::makeGameFolder(name, config, false);
     const fs::path data = fs::path(folder) / "data";
     fs::copy(fs::path(TUMBLOR_GAME_DIR) / "data", data, fs::copy_options::recursive);
     damage(data);
@@ -48,6 +48,69 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The golden neck throw's replay, as text.
+std::string goldenThrow()
+{
+    std::ifstream golden(std::string(TUMBLOR_SOURCE_DIR) + "/tests/data/replays/neck.replay");
+    std::stringstream text;
+    text << golden.rdbuf();
+    return text.str();
+}
+
+// The golden throw shoved at y = 2^30 instead: a record the game refuses.
+std::string farShovedThrow()
+{
+    return std::regex_replace(goldenThrow(), std::regex("(shove: 0 Neck [^ ]+) [^ ]+"),
+                              "$1 0x1p+30");
+}
+
+// The shipped configuration with a small window: a throw takes its ten seconds sooner on a busy
+// machine.
+std::string smallWindowConfig()
+{
+    const std::string narrow = std::regex_replace(
+        GameProcess::shippedConfig(), std::regex("\"resolution_width\" value=\"[0-9]+\""),
+        "\"resolution_width\" value=\"640\"");
+    return std::regex_replace(narrow, std::regex("\"resolution_height\" value=\"[0-9]+\""),
+                              "\"resolution_height\" value=\"480\"");
+}
+
+// Where a game started in folder keeps its records; made when missing.
+fs::path recordsIn(const std::string& folder)
+{
+    const fs::path records = fs::path(folder) / "xdg-data" / "doded-tumblor";
+    fs::create_directories(records);
+    return records;
+}
+
+// Presses B until the game refuses its best throw (the folder needs one that is refused): the
+// first presses end the splash and the intro; one in the sauna is refused.
+bool reachSauna(const GameProcess& game, unsigned long window)
+{
+    const auto refused = [&] { return game.output().find("REPLAY REFUSED") != std::string::npos; };
+    for (int i = 0; i < 60 && !refused(); ++i) {
+        GameProcess::keys(window, "b");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return refused();
+}
+
+// Launches the game's first throw from the sauna and waits for its end. Returns the score the
+// game printed; empty when the throw did not end in time.
+std::string throwOnce(const GameProcess& game, unsigned long window)
+{
+    GameProcess::keys(window, "space");
+    const std::regex throwOver("Throw over: score ([0-9]+)");
+    for (int i = 0; i < 480; ++i) {
+        const std::string output = game.output();
+        std::smatch over;
+        if (std::regex_search(output, over, throwOver))
+            return over[1].str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return "";
 }
 
 struct FatalCase {
@@ -103,12 +166,18 @@
 TEST(SoundFailures, MissingMusicGivesAMessageAndAGameWithoutMusic)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start(
-        damagedFolder("music-missing", [](const fs::path& d) { fs::remove(d / "music.mo3"); }),
-        "./tumblor", {"SDL_AUDIODRIVER=dummy"}));
+    const std::string folder = damagedFolder(
+        "music-missing", [](const fs::path& d) { fs::remove(d / "music.mo3"); },
+        smallWindowConfig());
+    // A refused best throw tells reachSauna when the intro is over.
+    std::ofstream(recordsIn(folder) / "best.replay") << farShovedThrow();
+    ASSERT_TRUE(game.start(folder, "./tumblor", {"SDL_AUDIODRIVER=dummy"}));
     EXPECT_TRUE(game.dismissBox("Music Load Error", 30000)) << game.output();
     const unsigned long window = game.waitForWindow("Brimlok - Doded Tumblor", 20000);
     ASSERT_NE(window, 0u) << game.output();
+    // Play on: a whole throw without music; no further message appears.
+    ASSERT_TRUE(reachSauna(game, window)) << game.output();
+    EXPECT_FALSE(throwOnce(game, window).empty()) << game.output();
     GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
     EXPECT_EQ(occurrences(game.output(), "Music Load Error: Error loading file data/music.mo3"), 1)
@@ -118,16 +187,16 @@
 TEST(SoundFailures, NoSoundDeviceGivesOneMessageAndASilentGame)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start(GameProcess::makeGameFolder("no-sound", GameProcess::shippedConfig()),
-                           "./tumblor", {"SDL_AUDIODRIVER=no-such-driver"}));
+    const std::string folder = GameProcess::makeGameFolder("no-sound", smallWindowConfig());
+    // A refused best throw tells reachSauna when the intro is over.
+    std::ofstream(recordsIn(folder) / "best.replay") << farShovedThrow();
+    ASSERT_TRUE(game.start(folder, "./tumblor", {"SDL_AUDIODRIVER=no-such-driver"}));
     EXPECT_TRUE(game.dismissBox("Sound Disabled", 30000)) << game.output();
     const unsigned long window = game.waitForWindow("Brimlok - Doded Tumblor", 20000);
     ASSERT_NE(window, 0u) << game.output();
-    // Play on: skip the intro and launch a throw with sounds due; no further message appears.
-    GameProcess::keys(window, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    GameProcess::xdo("key space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Play on: a whole throw with sounds due; no further message appears.
+    ASSERT_TRUE(reachSauna(game, window)) << game.output();
+    EXPECT_FALSE(throwOnce(game, window).empty()) << game.output();
     EXPECT_EQ(game.waitForWindow("Sound Disabled", 100), 0u);
     GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
@@ -140,26 +209,16 @@
 // writer came). Both are set aside at start; B and R say why on screen, and the game goes on.
 TEST(HostileRecords, AFarShoveAndAFifoAreRefusedAndTheGameGoesOn)
 {
-    const std::string folder =
-        GameProcess::makeGameFolder("hostile-records", GameProcess::shippedConfig());
-    const fs::path records = fs::path(folder) / "xdg-data" / "doded-tumblor";
-    fs::create_directories(records);
-    std::ifstream golden(std::string(TUMBLOR_SOURCE_DIR) + "/tests/data/replays/neck.replay");
-    std::stringstream text;
-    text << golden.rdbuf();
-    std::ofstream(records / "best.replay")
-        << std::regex_replace(text.str(), std::regex("(shove: 0 Neck [^ ]+) [^ ]+"), "$1 0x1p+30");
+    const std::string folder = GameProcess::makeGameFolder("hostile-records", smallWindowConfig());
+    const fs::path records = recordsIn(folder);
+    std::ofstream(records / "best.replay") << farShovedThrow();
     ASSERT_EQ(mkfifo((records / "last.replay").c_str(), 0600), 0);
 
     GameProcess game;
     ASSERT_TRUE(game.start(folder, "./tumblor", {"SDL_AUDIODRIVER=dummy"}));
     const unsigned long window = game.waitForWindow("Brimlok - Doded Tumblor", 30000);
     ASSERT_NE(window, 0u) << game.output();
-    // The first presses end the splash and the intro; one in the sauna is refused.
-    for (int i = 0; i < 60 && game.output().find("REPLAY REFUSED") == std::string::npos; ++i) {
-        GameProcess::keys(window, "b");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    EXPECT_TRUE(reachSauna(game, window)) << game.output();
     EXPECT_NE(game.output().find("REPLAY REFUSED: best.replay, line 5: shove point farther than"),
               std::string::npos)
         << game.output();
@@ -172,6 +231,8 @@
               std::string::npos)
         << game.output();
     EXPECT_TRUE(game.running()) << game.output();
+    // Running is not enough: a throw after the two refusals is played to its end.
+    EXPECT_FALSE(throwOnce(game, window).empty()) << game.output();
     GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
     EXPECT_TRUE(fs::exists(records / "best.replay.bad") && fs::exists(records / "last.replay.bad"));
@@ -184,22 +245,12 @@
 // (M): the game makes two, the configuration's null device and its window.
 TEST(HostileRecords, AnEditedBestIsFoundOutAndSetAside)
 {
-    // A small window: the throw at the end takes its ten seconds sooner on a busy machine.
-    const std::string config =
-        std::regex_replace(std::regex_replace(GameProcess::shippedConfig(),
-                                              std::regex("\"resolution_width\" value=\"[0-9]+\""),
-                                              "\"resolution_width\" value=\"640\""),
-                           std::regex("\"resolution_height\" value=\"[0-9]+\""),
-                           "\"resolution_height\" value=\"480\"");
-    const std::string folder = GameProcess::makeGameFolder("edited-best", config);
-    const fs::path records = fs::path(folder) / "xdg-data" / "doded-tumblor";
-    fs::create_directories(records);
-    std::ifstream golden(std::string(TUMBLOR_SOURCE_DIR) + "/tests/data/replays/neck.replay");
-    std::stringstream text;
-    text << golden.rdbuf();
-    const std::string edited = std::regex_replace(text.str(), std::regex("score: 4157 [^\n]+"),
-                                                  "score: 9157 0x1.1e28p+13");
-    ASSERT_NE(edited, text.str());
+    const std::string folder = GameProcess::makeGameFolder("edited-best", smallWindowConfig());
+    const fs::path records = recordsIn(folder);
+    const std::string golden = goldenThrow();
+    const std::string edited =
+        std::regex_replace(golden, std::regex("score: 4157 [^\n]+"), "score: 9157 0x1.1e28p+13");
+    ASSERT_NE(edited, golden);
     std::ofstream(records / "best.replay") << edited;
     std::ofstream(records / "best.replay.bad") << "set aside before";
 
@@ -230,16 +281,8 @@
     EXPECT_NE(game.output().find("REPLAY REFUSED: best.replay does not replay as recorded"),
               std::string::npos)
         << game.output();
-    GameProcess::keys(window, "space");
-    std::smatch over;
-    std::string output;
-    for (int i = 0; i < 480; ++i) {
-        output = game.output();
-        if (std::regex_search(output, over, std::regex("Throw over: score ([0-9]+)")))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_FALSE(over.empty()) << output;
+    const std::string score = throwOnce(game, window);
+    ASSERT_FALSE(score.empty()) << game.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string shots = std::string(TUMBLOR_BINARY_DIR) + "/test-shots";
     fs::create_directories(shots);
@@ -247,7 +290,7 @@
     std::ifstream best(records / "best.replay");
     std::stringstream bestText;
     bestText << best.rdbuf();
-    EXPECT_NE(bestText.str().find("score: " + over[1].str() + " "), std::string::npos)
+    EXPECT_NE(bestText.str().find("score: " + score + " "), std::string::npos)
         << bestText.str();
     // The best just thrown is checked too (it came from this game: it needs no check) and a
     // stored setting makes no device either.
